The best-shot view tests that hold back an earlier search are weaker than they look. In the late-reply test the new picture is served while the first search's requests may still be unanswered, so an old reply can carry the new picture and a mix-up would go unnoticed. In the decoding test a failed assertion leaves pool threads blocked on local variables that no longer exist, which can spoil the tests that follow. The late replies should reliably carry the old picture, and a failed assertion in either test should leave no thread held.

Two tests depend on stopping a thread at a chosen moment. One holds the reply to a snapshot request, and the other holds the global QThreadPool so that pictures cannot be decoded. Each builds its own gate from a local std::mutex, a std::condition_variable and a bool named open. I want to know whether these gates really produce the situation the tests describe, and what happens to the held threads when a test stops early.

The late-reply test starts with view.setData(Results(2)), whose comment says the request is held at the device. Nothing checks that. The next statements clear the view and call rig.ServeSnapshots with the fresh picture, while the stand-in core may not have started on the first request. I know that FakeCoreService looks up the answer when its own thread takes a job, not when the request is posted. The answer is therefore whatever is registered at that later moment.

That gives two outcomes under the present lines. If the core's thread is slow, both old requests are answered with the fresh 64 x 36 picture, and the green 32 x 18 picture is never served. If the thread is quick, it blocks in the answer for the first recorder, but the second recorder's request is still queued behind it. Once the gate opens, that second request finds the fresh answer registered and also gets 64 x 36.

This matters because the test tells old and new pictures apart by size. The sizes collected when the busy indicator closes are presumably compared with 64 x 36. An old reply that carries a 64 x 36 picture looks exactly like a new one, so the test could stay green even if the view put that picture on a tile of the second search. At best, one of the two old replies can reveal the mistake.

The fix is mainly a matter of order. The test first waits until a thread is blocked at the gate, which shows that the first search's request has reached the core. It then clears the view, opens the gate and calls rig.core->Drain(). Only after that does it register the fresh picture and start the second search. Both old requests are thus answered while the old picture is still the registered one.

Draining at this point does not turn the test into a different one. Drain() blocks the test's thread without running its event loop, so replies handed over to that thread should still be waiting when the second setData() is called. The event loop runs next inside PageDone, after the second search has begun. I assume here that the bridge delivers replies through the event loop, which fits the way the tests wait for them.

With Results(2) there is one result for each recorder, and so one URL in each request. Under the new order the first request waits at the gate and the second waits behind it, because the core answers on a single thread. The expected number of waiting threads is therefore exactly 1. After Open() and Drain(), both old replies hold 32 x 18 pictures, and the two requests of the second search get 64 x 36. Any old picture that reaches a tile now has a size that gives it away.

An alternative is one answer function that counts requests and serves the old picture for the first two. It would work, but the count would have to live somewhere that survives an early return, and the test would encode how many requests each search sends. Serving the old picture until the old requests have been answered states the intent more directly. It also lets me use rig.ServeSnapshots in place of a response built by hand.

The decoding test has a different problem. It starts one blocking task for each pool thread, and the tasks capture gateMutex, gateWake, open and held by reference. Then comes an ASSERT_TRUE on a WaitFor. When that assertion fails, the test function returns with open still false. The tasks stay blocked on a condition variable whose storage is gone, which is undefined behaviour, and the global pool keeps its threads occupied.

Take a pool with a maximum of 8 threads of which only 7 reach the gate before WaitFor gives up. Today the function returns, 7 threads wait on dead locals, and the eighth task touches them whenever it finally runs. Later tests in the same process need that pool to decode their pictures, so they would probably time out too. One failure then turns into many, and the first one is hard to pick out.

The late-reply test would acquire the same weakness as soon as I add an assertion before its gate opens. The rig drains the core in its destructor, and that would never finish with the core's thread still held. So the gate cannot simply be a local, and opening it cannot depend on reaching a certain statement. I put the mutex, the flag and a count of waiting threads into one small class, Gate, and make an instance of it a member of the fixture.

The fixture is the right owner because GoogleTest calls TearDown() after the test body even when a fatal assertion ended it. TearDown() opens the gate and waits for the global pool to finish. In the example with 8 threads, the 7 blocked tasks go on, the eighth passes the open gate at once, and waitForDone() returns before any member is destroyed. The gate is declared ahead of rig, so it is destroyed after it and the core's thread cannot outlive it.

A guard object local to each test would also open the gate on an early return, but it would have to sit correctly among the other locals in both tests, and the core's answer could still refer to it afterwards. The fixture settles the lifetime once. For the other tests the extra cost is small: opening an unused gate does nothing, and waiting for the pool only lets background work finish. That work should not need the test's event loop, since the decoding test already calls pool.waitForDone() itself.

The checks themselves should stay as strict as they are. In the decoding test the gate still opens only after both searches have their replies in, and the wait for the pool still follows PageDone, so the sequence it covers is the same. Its comment about a mutex and flag on the stack has to go, because they no longer live there. The atomic counter gives way to the gate's own count, read under the mutex, so the test needs <atomic> no longer. What the late-reply test has to pin down is that both replies of the cleared search bring the small green picture and that the new page still closes with its own.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -48,6 +47,43 @@
         results.push_back(Result(i % 2 ? "d2" : "d1", 1, 1700000000000 - i * 1000LL, type));
     return results;
 }
+
+// Holds other threads at a chosen point until the test lets them go on, and counts those it
+// holds, so that a test can wait until they have really arrived.
+class Gate
+{
+public:
+    // Blocks the calling thread until Open(); once the gate is open it returns at once.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_wake.wait(lock, [this] { return m_open; });
+        --m_waiting;
+    }
+    void Open()
+    {
+        {
+            // The flag changes under the mutex, so a waiter cannot test it as false and then miss
+            // the wake-up.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_wake.notify_all();
+    }
+    // The number of threads held at this moment.
+    int Waiting() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_open = false;
+    int m_waiting = 0;
+};
 
 // Sets up the rig, the view on its bridge and a model tester on the tile list. Pages finish
 // asynchronously, so the tests spy on closeLoading and run the event loop until it has come often
@@ -70,6 +106,17 @@
     // A reference to the model's own list, so it shows tiles added or cleared later.
     const QList<BestShotItemModel*>& Tiles() { return view.bestShotListModel()->items(); }
 
+    // Runs after a failed ASSERT too: whatever a test held goes on, and the pool is free again
+    // before the next test.
+    void TearDown() override
+    {
+        gate.Open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Closed at first. Declared before the rig, so that it outlives the core's thread, which may
+    // be held here.
+    Gate gate;
     // The order of these three matters: the view is built on the rig's bridge and the tester on
     // the view's list, and they are destroyed in reverse.
     Rig rig;
@@ -225,25 +272,16 @@
     EXPECT_EQ(view.bestShotCount(), 90);
 }
 
-// Holds the reply to a first search at the device, starts a second search with the same URLs and
-// then lets the old reply go. As the URLs are equal, only a check of which search a reply belongs
-// to can keep the old picture out.
+// Holds the replies to a first search at the device until that search is cleared, then starts a
+// second search with the same URLs. As the URLs are equal, only a check of which search a reply
+// belongs to can keep the old pictures out.
 TEST_F(BestShotViewModelTest, RepliesOfAnEarlierSearchNeitherShowNorEndTheNewPage)
 {
-    std::mutex gateMutex;
-    std::condition_variable gateWake;
-    bool open = false;
     const std::vector<unsigned char> old = Jpeg(32, 18, Qt::green);
-    rig.core->SetAnswer("DeviceUrlSnapShot", [&](const std::shared_ptr<Corvane::RequestBase>& base) {
-        auto request = std::dynamic_pointer_cast<Corvane::Device::DeviceUrlSnapShotRequest>(base);
-        std::unique_lock<std::mutex> lock(gateMutex);
-        // Blocks the thread that answers, not the test's own, until the test opens the gate; the
-        // predicate also covers the case that it is already open.
-        gateWake.wait(lock, [&] { return open; });
-        auto response = std::make_shared<Corvane::Device::DeviceUrlSnapShotResponse>();
-        for (const std::string& url : request->urlList)
-            response->snapShots.push_back({true, url, old});
-        return response;
+    // Blocks the thread that answers, not the test's own, until the test opens the gate.
+    rig.ServeSnapshots([this, old](const std::string&) {
+        gate.Pass();
+        return old;
     });
     QSignalSpy closed(&view, &BestShotViewModel::closeLoading);
     // What the page shows when its busy indicator closes.
@@ -252,17 +290,16 @@
         for (const BestShotItemModel* tile : Tiles())
             shownAtClose << tile->image().size();
     });
-    view.setData(Results(2)); // held at the device
+    view.setData(Results(2));
+    // The core answers on one thread: one request is held there, the other queues behind it.
+    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
     view.clearAll();
+    // Both old requests are answered with the old picture before the new one is served. The event
+    // loop does not run here, so their replies are handled during the second search.
+    gate.Open();
+    rig.core->Drain();
     const std::vector<unsigned char> fresh = Jpeg(64, 36);
     rig.ServeSnapshots([fresh](const std::string&) { return fresh; });
-    {
-        // The flag changes under the mutex, so a waiter cannot test it as false and then miss the
-        // wake-up.
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateWake.notify_all();
     view.setData(Results(2)); // the same URLs, a new search
     ASSERT_TRUE(PageDone(closed, 1));
     // Gives the late replies time to come in after the page has closed; without this the checks
@@ -281,23 +318,15 @@
 {
     // The pool is held, so that the first search's pictures are still
     // being decoded when the new search starts.
-    std::mutex gateMutex;
-    std::condition_variable gateWake;
-    bool open = false;
-    std::atomic<int> held{0};
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
     // One blocking task for each thread of the global pool, so a decode started from now on has to
     // queue.
     for (int i = 0; i < threads; ++i)
-        pool.start([&] {
-            ++held;
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateWake.wait(lock, [&] { return open; });
-        });
+        pool.start([this] { gate.Pass(); });
     // Goes on only when each pool thread is really held; a free one could decode the first
     // search's pictures too early.
-    ASSERT_TRUE(WaitFor([&] { return held.load() == threads; }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == threads; }));
     const std::vector<unsigned char> old = Jpeg(32, 18, Qt::green);
     rig.ServeSnapshots([old](const std::string&) { return old; });
     QSignalSpy closed(&view, &BestShotViewModel::closeLoading);
@@ -325,14 +354,10 @@
     // The second search's replies are in too, so decodes of both searches wait in the pool when
     // the gate opens.
     settle();
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateWake.notify_all();
-    ASSERT_TRUE(PageDone(closed, 1));
-    // Also waits for the blocking tasks, which use the mutex and the flag on this stack. The
-    // settle() after it delivers results that the pool queued for this thread.
+    gate.Open();
+    ASSERT_TRUE(PageDone(closed, 1));
+    // Waits for the decodes of both searches. The settle() after it delivers results that the pool
+    // queued for this thread.
     pool.waitForDone();
     settle();
     // The old decodes have finished too, yet they closed nothing and replaced no picture.
